A socket dump that the kernel fails partway still counts as a success. When the closing message of the dump carries an error number, for instance because the UDP diagnostics module is absent, the caller gets an empty or short list of sockets and no hint that another reader should be tried. Such a dump should come back as an error, marked as missing where the number means that. Errors are also hard to act on: they should say which protocol and address family the dump was for, and include the kernel's own explanation when it supplies one.

The weak point is how ParseInetDiagReply treats the end of a dump. As soon as it meets NLMSG_DONE with the right sequence number it returns true, without looking at the body. In netlink, that closing message carries an int: zero or more when the dump ran to its end, and a negative error number when the kernel's dump routine gave up. The present line discards that int, so both outcomes look the same.

This matters most for a protocol whose diagnostics module is absent. The request itself is accepted, the dump routine then fails to find a handler, and the failure probably arrives as the result in NLMSG_DONE rather than as a separate NLMSG_ERROR. The caller sees a valid list with no UDP sockets in it. DumpResult has missing() precisely so that a caller can fall back to another reader, and in this case the flag never gets the chance to be set.

Take a concrete reply: sequence number 2, type NLMSG_DONE, and a body holding the int -2, which is ENOENT. Today the parser returns true with errno_out at 0, and DumpOne returns InetSockets{}. With the new lines, the parser reads -2, sets errno_out to 2 and returns the error "sock_diag: no such file or directory". DumpOne then passes 2 to IsMissing, which accepts ENOENT, so the result is an error with missing() true.

The check belongs in the parser rather than in DumpOne. The parser is the code that sees message boundaries, it already reports the number of an NLMSG_ERROR through errno_out, and DumpOne already turns that number into the missing flag, with EINVAL counted as well. Once the parser reports a failed ending in the same way, DumpOne needs no second path for it.

I have to be careful about which endings count as failures. A body shorter than an int leaves the result at 0, so an NLMSG_DONE without a payload remains a normal end. A zero or positive number is also a normal end, because only negative values stand for errors here. That keeps plain closing messages, the kind a parser test probably builds, returning true as they do now.

The second problem is the error text. A message such as "sock_diag: invalid argument" does not say which dump it belongs to, although callers ask for TCP and UDP together and one socket serves several requests. DumpOne knows both the family and the protocol, so it can append them to each error it returns. I want a small function, DumpName, that gives "tcp" for the request covering both families and names like "udp ipv6" for the others, with the bare protocol number for anything that is neither TCP nor UDP.

I prefer to add that name in DumpOne and not in the parser. The parser also receives family and protocol, but it is used on its own, and its texts for malformed messages and plain error replies should stay as they are. In the ENOENT example the parser's text is unchanged in form, and DumpOne makes it "sock_diag: no such file or directory (udp ipv4)" when the request was for UDP over IPv4.

Request currently builds a DumpResult just to signal whether the send worked, with an empty InetSockets as its success value. If it kept building the error, it would need the dump's name too, and the naming would be spread over two functions. Returning 0 or the errno of the failed send is simpler, and the base file helpers ReadAll and WriteAll follow the same convention. DumpOne then writes the "sock_diag send: " text itself and applies IsMissing to the number, so the classification of a failed send does not change.

The third part is the kernel's own explanation. Netlink can attach a NLMSGERR_ATTR_MSG attribute to an error reply or to the end of a failed dump, but only if the socket asked for it with NETLINK_EXT_ACK. So DumpInetSockets has to set that option after opening the socket. I ignore the result of setsockopt on purpose: a kernel without the option still returns error numbers, and refusing to dump because an explanation is unavailable would be a step backwards.

Where the attributes start differs between the two messages. After NLMSG_DONE they follow the int directly. After NLMSG_ERROR they follow the nlmsgerr structure and, unless NLM_F_CAPPED is set, the echoed body of the request as well. For an error reply to a 72-byte request, the attributes start at 20 + 72 - 16, which is byte 76 of the body. Skipping only sizeof(nlmsgerr) would read the echoed request as attributes and find nonsense.

Suppose that reply carries EINVAL, the NLM_F_ACK_TLVS flag and an attribute with the text "bad request". Today the parser gives "sock_diag: invalid argument" and the explanation is lost. With the new lines it gives "sock_diag: invalid argument: bad request", and DumpOne adds the name of the dump after that. Without NLM_F_ACK_TLVS the attribute area is not examined at all, so an ordinary error reply keeps its present text.

The attribute walk has to tolerate malformed input, since the parser takes arbitrary bytes and a fuzzer feeds it. KernelReason stops when an attribute is shorter than its header or longer than what remains, and it never advances past the end of the view. The start offset is compared with the body size before it is used, which also covers an odd length in the echoed header. A bad attribute only costs the explanation; the error number and its text are still reported. The text is cut at its first NUL, because the kernel sends it as a terminated string.

The visible effect for callers is deliberate. On a host where the closing message reports ENOENT, DumpInetSockets returns an error with missing() true instead of a list without those sockets. The collector that requests TCP and UDP probably checks that flag and goes to its other reader, but how it does so still has to be checked. Any code that compares the complete text of a dump error would also notice the appended name.

Tests for the parser should build an NLMSG_DONE with -2 and expect an error with errno_out equal to 2, and one with 0 and one with an empty body, both returning true. An NLMSG_ERROR with an echoed request and an explanation should yield the longer text, both with the request's body present and with NLM_F_CAPPED set. A last case should give the attribute a length beyond the message and expect the plain text, so that the bounds check is pinned down too.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,49 @@
     "UNKNOWN",    "ESTAB",    "SYN-SENT", "SYN-RECV", "FIN-WAIT-1", "FIN-WAIT-2", "TIME-WAIT",
     "UNCONN",     "CLOSE-WAIT", "LAST-ACK", "LISTEN", "CLOSING",    "SYN-RECV"};
 
+// How the errors of a dump name it: "tcp" for both families at once, else "udp ipv6" and so on.
+std::string DumpName(uint8_t family, uint8_t protocol) {
+  std::string name;
+  if (protocol == IPPROTO_TCP) {
+    name = "tcp";
+  } else if (protocol == IPPROTO_UDP) {
+    name = "udp";
+  } else {
+    name = "protocol " + std::to_string(protocol);
+  }
+  if (family == AF_INET) name += " ipv4";
+  if (family == AF_INET6) name += " ipv6";
+  return name;
+}
+
+// The kernel's own explanation of a failure, from the netlink attributes of its message; empty
+// when there is none or the attributes are malformed.
+std::string_view KernelReason(std::string_view attrs) {
+  while (attrs.size() >= sizeof(nlattr)) {
+    nlattr a;
+    std::memcpy(&a, attrs.data(), sizeof(a));
+    if (a.nla_len < sizeof(a) || a.nla_len > attrs.size()) break;
+    if (a.nla_type == NLMSGERR_ATTR_MSG) {
+      std::string_view text = attrs.substr(sizeof(a), a.nla_len - sizeof(a));
+      return text.substr(0, text.find('\0'));
+    }
+    attrs.remove_prefix(std::min<size_t>(NLA_ALIGN(a.nla_len), attrs.size()));
+  }
+  return {};
+}
+
+// The error of a dump that the kernel reports as failed: the system's text for the number, then
+// the kernel's explanation if the message has one. `flags` and `body` are those of the message;
+// its attributes start after the first `fixed` bytes of the body.
+Error KernelError(int err, uint16_t flags, std::string_view body, size_t fixed) {
+  std::string text = "sock_diag: " + ErrnoText(err);
+  if ((flags & NLM_F_ACK_TLVS) != 0 && fixed <= body.size()) {
+    std::string_view reason = KernelReason(body.substr(fixed));
+    if (!reason.empty()) text.append(": ").append(reason);
+  }
+  return Error{std::move(text)};
+}
+
 // Error numbers that mean the kernel lacks the interface (or the protocol's module) rather
 // than that the dump failed.
 bool IsMissing(int err) {
@@ -30,8 +74,9 @@
 }
 
 // Sends one dump request: TCP of both families through the kernel's older TCP request (one walk
-// of its connection table instead of one per family), any other protocol per family.
-DumpResult Request(int fd, uint32_t seq, uint8_t family, uint8_t protocol) {
+// of its connection table instead of one per family), any other protocol per family. Returns 0
+// or the errno of the failed send.
+int Request(int fd, uint32_t seq, uint8_t family, uint8_t protocol) {
   union {
     struct {
       nlmsghdr nlh;
@@ -65,18 +110,16 @@
   do {
     sent = ::sendto(fd, &msg, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    int err = errno;
-    return {Error{"sock_diag send: " + ErrnoText(err)}, IsMissing(err)};
-  }
-  return InetSockets{};
+  return sent < 0 ? errno : 0;
 }
 
 // One dump on an open netlink socket; `family` AF_UNSPEC: TCP of both families (see Request).
 DumpResult DumpOne(int fd, uint32_t seq, uint8_t family, uint8_t protocol,
                    std::vector<InetSocket>& out, std::string& buf) {
-  DumpResult sent = Request(fd, seq, family, protocol);
-  if (!sent.ok()) return sent;
+  // Ends every error of this dump, so that the reader knows which of several has failed.
+  const std::string which = " (" + DumpName(family, protocol) + ")";
+  if (int err = Request(fd, seq, family, protocol); err != 0)
+    return {Error{"sock_diag send: " + ErrnoText(err) + which}, IsMissing(err)};
   for (;;) {
     ssize_t n;
     do {
@@ -84,13 +127,13 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       int err = errno;
-      return {Error{"sock_diag receive: " + ErrnoText(err)}, IsMissing(err)};
-    }
-    if (n == 0) return Error{"sock_diag: the kernel closed the dump"};
+      return {Error{"sock_diag receive: " + ErrnoText(err) + which}, IsMissing(err)};
+    }
+    if (n == 0) return Error{"sock_diag: the kernel closed the dump" + which};
     int err = 0;
     Result<bool> done = ParseInetDiagReply(std::string_view(buf.data(), static_cast<size_t>(n)),
                                            seq, family, protocol, out, err);
-    if (!done.ok()) return {Error{done.error()}, IsMissing(err) || err == EINVAL};
+    if (!done.ok()) return {Error{done.error() + which}, IsMissing(err) || err == EINVAL};
     if (*done) return InetSockets{};
   }
 }
@@ -115,13 +158,27 @@
     const char* body = p + NLMSG_HDRLEN;
     const size_t body_len = h.nlmsg_len - NLMSG_HDRLEN;
     if (h.nlmsg_seq == seq) {
-      if (h.nlmsg_type == NLMSG_DONE) return true;
+      if (h.nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its result: a negative error number when the kernel gave up
+        // (a protocol without its diagnostics module ends this way, with no error reply).
+        int result = 0;
+        if (body_len >= sizeof(result)) std::memcpy(&result, body, sizeof(result));
+        if (result >= 0) return true;
+        errno_out = -result;
+        return KernelError(errno_out, h.nlmsg_flags, std::string_view(body, body_len),
+                           sizeof(result));
+      }
       if (h.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr e;
         if (body_len < sizeof(e)) return Error{"sock_diag: a truncated error reply"};
         std::memcpy(&e, body, sizeof(e));
         errno_out = e.error < 0 ? -e.error : e.error;
-        return Error{"sock_diag: " + ErrnoText(errno_out)};
+        // The reply repeats the body of the request after its header, unless marked as capped;
+        // the attributes come after that.
+        size_t fixed = sizeof(e);
+        if ((h.nlmsg_flags & NLM_F_CAPPED) == 0 && e.msg.nlmsg_len > sizeof(e.msg))
+          fixed += NLMSG_ALIGN(e.msg.nlmsg_len) - sizeof(e.msg);
+        return KernelError(errno_out, h.nlmsg_flags, std::string_view(body, body_len), fixed);
       }
       if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY || h.nlmsg_type == TCPDIAG_GETSOCK) {
         inet_diag_msg m;
@@ -148,6 +205,10 @@
     int err = errno;
     return {Error{"sock_diag socket: " + ErrnoText(err)}, IsMissing(err)};
   }
+  // Asks for the kernel's explanations of failures. A kernel without the option still sends the
+  // error numbers, so a refusal does not matter.
+  const int on = 1;
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   InetSockets all;
   std::string buf(32 << 10, '\0');
   uint32_t seq = 0;
